The drive tests give getDriveType only full roots, an empty text and a network path, although a bare letter or a folder path is documented to count as its drive. Pin down those spellings, and check that getRemoteName still refuses anything but the bare "X:" form.

The drive type table tries letters only as full roots such as "C:\" and "n:\", plus the empty text and "\\s\x\". The declaration of getDriveType promises more: "c:" and "C:\dir" also count as their drive. If the parsing came to insist on the trailing backslash, or on nothing following it, every present row would still pass.

getRemoteName has the opposite rule. It takes just "X:" and leaves error 1200 for text that is no drive name. The present rows check this with "N:\" and the empty text. Because the two functions read a drive differently, somebody could plausibly unify their parsing, so I want both sides held by tests. More rows in the existing tables suit this better than new tests, since each table's loop already makes the call for every row and reports the text that failed.

For getDriveType I add bare letters and folder paths. "c:" should give kDriveFixed and "E:\dir\file.txt" kDriveCdRom; the type belongs to the drive's table entry, so the folder need not exist. The same spellings of the unregistered letter Q should give kDriveNoRootDir, which keeps a missing drive distinct from text that names no drive. "\\s\x" without its final backslash should stay kDriveUnknown. Today none of these inputs is tried here, so a wrong answer for "c:" would go unnoticed; with the new rows it fails and names the text.

For getRemoteName, "N:\dir" has to fail with 1200 even though N is a network drive with a remote name, and so does "N" without its colon. I also include "\\server\share", the very name that "N:" returns, because passing the remote name where the local one belongs is an easy mistake. I leave out malformed text on letters that are not network drives: both 1200 and 2250 could be argued there, and the description does not say which one wins. The expectations follow the documented behaviour, so the functions themselves should need no change.

@@ -39,6 +39,16 @@
       {"C:\\", kDriveFixed},     {"c:\\", kDriveFixed},  {"A:\\", kDriveRemovable},
       {"E:\\", kDriveCdRom},     {"n:\\", kDriveRemote}, {"Z:\\", kDriveRamDisk},
       {"Q:\\", kDriveNoRootDir}, {"", kDriveUnknown},    {"\\\\s\\x\\", kDriveUnknown},
+      // A bare letter and a path below the root count as their drive.
+      {"c:", kDriveFixed},
+      {"C:\\dir", kDriveFixed},
+      {"A:", kDriveRemovable},
+      {"E:\\dir\\file.txt", kDriveCdRom},
+      {"N:", kDriveRemote},
+      // The same spellings do not turn a missing drive or a network path into a drive.
+      {"q:", kDriveNoRootDir},
+      {"Q:\\dir", kDriveNoRootDir},
+      {"\\\\s\\x", kDriveUnknown},
   };
   for (const auto& row : rows) EXPECT_EQ(getDriveType(row.root), row.type) << row.root;
 }
@@ -89,6 +99,12 @@
       {"C:", false, "", 2250},  // not a network drive
       {"Q:", false, "", 2250},
       {"N:\\", false, "", 1200},
+      // Unlike getDriveType, getRemoteName takes the bare "X:" only, even for a network drive
+      // that has a remote name.
+      {"n:\\", false, "", 1200},
+      {"N:\\dir", false, "", 1200},
+      {"N", false, "", 1200},
+      {"\\\\server\\share", false, "", 1200},  // the remote name in place of the local one
       {"", false, "", 1200},
   };
   for (const auto& row : rows) {
